Let `pagewick-cli date TEMPLATE --at` take shorter times. Today it accepts only the full `YYYY-MM-DDTHH:MM:SS`, so checking how a template shows a certain day, or a certain hour, means typing fields that do not matter. I want it to accept `YYYY-MM-DDTHH:MM`, `YYYY-MM-DD`, `HH:MM:SS` and `HH:MM` as well. A missing date means today, a missing time means midnight, and missing seconds mean zero. The full form keeps its meaning, and malformed or out-of-range values are still refused with exit code 2. The error message should mention the shorter forms.

`ParseAt` compares the length of its argument with `kAtShape.size()` before it looks at any character. The shape `YYYY-MM-DDTHH:MM:SS` has 19 characters, so a text of any other length becomes `std::nullopt`, however sensible it is. `DateVerb` then prints that `--at` wants a local time in that shape and returns 2. The need comes entirely from this length test, because the comparison against the shape and the range checks after it would work just as well on a part of the shape.

Take `--at 2026-12-07`. It has 10 characters, so it is refused now, although the day is complete and a template that only shows a date needs nothing more. With the new lines it gives year 2026, month 12, day 7 and zeros for hour, minute and second. Likewise `--at 14:05` has 5 characters and is refused now. It will give hour 14, minute 5 and second 0 on the current local day.

All four shorter forms are contiguous parts of `kAtShape`. Two of them start at offset 0 and stop after the minutes or the day, and the other two start at offset 11, where the hour begins. I therefore describe a form by its start and its length, and keep `kAtShape` as the single description of which places hold digits and which hold separators. The five lengths are 19, 16, 10, 8 and 5. They all differ, so the length of the text is enough to select the form, and no form has to be tried after another has failed.

The alternative is a separate parser for each form, or a chain that splits the text at the `T` and parses the halves. Either would repeat the digit test and the field reading, and would need its own rules for a stray `T` at an end. Another possibility is to pad a short text up to 19 characters and pass it through the present code. That works for a missing time, but a missing date would have to be formatted into text only to be read back as numbers. Selecting a part of the shape avoids both problems.

Once the form is known, the character loop compares the text with `kAtShape.substr(form->start, form->length)` instead of with the whole shape. The substring has the same length as the text, so each index in the loop is valid for both. The strictness stays: `2026-12-07 14:05` has the 16 characters of a valid form, but it has a blank where the shape has `T`, so it is refused. `12-30` has 5 characters and fails at the colon. `2026-12-07T` has 11 characters, which matches no form at all.

The `field` lambda takes offsets into the full shape, and I want to keep that, since the comment above its loop lists those offsets. It gets a third argument, the value to use when the field is absent. If the offset lies before the form's start or at or after its end, the lambda returns that value; otherwise it subtracts the start and reads the digits as before. For `14:05` the minute offset 14 becomes index 3, which is where `05` begins. The second offset 17 lies beyond 16, the end of that form, so the second is 0. Checking only the first digit is safe because no form cuts a field in two.

The year, month and day fall back to the current local date, and the three time fields fall back to zero. I pass the current time into `ParseAt` as an argument rather than reading the clock inside it. The parser then depends only on its arguments, and a single call to `Now()` supplies all three date fields, so they cannot come from two different days around midnight. For the full form every field is present, so the values from the clock are never used and its result is unchanged.

The range checks still run on the assembled time, so they apply to the shorter forms as well. `2023-02-29` is refused because February 2023 has 28 days, and `24:00` is refused because the hour may not exceed 23. The comment that justifies checking only upper bounds says that only digits got this far. That is no longer the whole reason, since an absent time field is now filled with zero, so I adjust it.

The error message would mislead if it went on naming the full shape alone. I keep its present wording up to the quoted argument and then add that `YYYY-MM-DD` or `HH:MM:SS` may stand alone and that `:SS` may be left out. The exit code remains 2, which for the verbs means a wrong call, after which the caller prints the usage. The usage line for `date` describes only the full form; it remains correct, and the message covers the shorter ones.

A test should run each date-led form with a fixed date and check that the missing parts come out as zero. For `HH:MM` and `HH:MM:SS`, a template with only time tokens gives a result that does not depend on the day of the run. The refusals worth pinning down are `2026-12`, `2026-12-07T`, `2026-12-07 14:05`, `2023-02-29` and `24:00`, each with exit code 2. One case with the full form should confirm that the clock has no influence on it.

@@ -1,4 +1,5 @@
 // pagewick-cli date: a date template expanded by the program's own engine, now or at a given local time.
+// The given time may lack its date (today), its time of day (midnight) or its seconds (zero).
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -16,6 +17,31 @@
 // Letters mark digit places, except T. T must appear as itself, like the dashes and colons.
 constexpr std::string_view kAtShape = "YYYY-MM-DDTHH:MM:SS";
 
+// A part of kAtShape that --at takes: where it starts in the shape and how many characters it has.
+struct AtForm {
+    std::size_t start;
+    std::size_t length;
+};
+
+// No two lengths are equal, so the length of a text alone tells which form it can have. No form cuts a
+// field in two.
+constexpr AtForm kAtForms[] = {
+    {0, kAtShape.size()},  // YYYY-MM-DDTHH:MM:SS
+    {0, 16},               // YYYY-MM-DDTHH:MM
+    {0, 10},               // YYYY-MM-DD
+    {11, 8},               // HH:MM:SS
+    {11, 5},               // HH:MM
+};
+
+// The form a text of this length can have, nullptr when there is none.
+const AtForm* FormOfLength(std::size_t length)
+{
+    for (const AtForm& form : kAtForms) {
+        if (form.length == length) return &form;
+    }
+    return nullptr;
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -25,29 +51,36 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Digits where the shape has letters, its separators elsewhere, and every field within its range.
-std::optional<pw::CivilTime> ParseAt(std::string_view text)
+// Digits where the shape has letters, its separators elsewhere, and every field within its range. A text
+// without a date gets the date of today; a time of day or seconds left out are zero.
+std::optional<pw::CivilTime> ParseAt(std::string_view text, const pw::CivilTime& today)
 {
-    // Checking the length first keeps every index used below inside text.
-    if (text.size() != kAtShape.size()) return std::nullopt;
+    // Finding the form by length first keeps every index used below inside text.
+    const AtForm* form = FormOfLength(text.size());
+    if (!form) return std::nullopt;
+    const std::string_view shape = kAtShape.substr(form->start, form->length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        const bool wanted = kAtShape[i] >= 'A' && kAtShape[i] <= 'Z' && kAtShape[i] != 'T';
-        if (wanted ? !digit : text[i] != kAtShape[i]) return std::nullopt;
+        const bool wanted = shape[i] >= 'A' && shape[i] <= 'Z' && shape[i] != 'T';
+        if (wanted ? !digit : text[i] != shape[i]) return std::nullopt;
     }
-    auto field = [&](std::size_t at, std::size_t length) {
+    auto field = [&](std::size_t at, std::size_t length, int absent) {
+        // at is an offset in the whole shape; text begins at the start of its form.
+        if (at < form->start || at >= form->start + form->length) return absent;
+        at -= form->start;
         int value = 0;
         // Fields are read from the fixed offsets of the shape: year at 0, month at 5, day at 8,
         // hour at 11, minute at 14, second at 17.
         for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    pw::CivilTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+    pw::CivilTime t{field(0, 4, today.year), field(5, 2, today.month), field(8, 2, today.day),
+                    field(11, 2, 0),         field(14, 2, 0),          field(17, 2, 0)};
     // "2023-02-29T00:00:00" fails here because 2023 is not a leap year. Any four-digit year
     // passes, including 0000.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
-    // Only digits got this far, so no field can be negative and only upper bounds are checked. A
-    // second of 60 is refused.
+    // These fields come from digits or are zero when left out, so none can be negative and only upper
+    // bounds are checked. A second of 60 is refused.
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
@@ -74,9 +107,12 @@
     if (args.size() == 1) {
         time = Now();
     } else if (args.size() == 3 && std::string_view(args[1]) == "--at") {
-        time = ParseAt(args[2]);
+        time = ParseAt(args[2], Now());
         if (!time) {
-            std::fprintf(stderr, "pagewick-cli: --at wants a local time as %s, not '%s'\n", kAtShape.data(), args[2]);
+            std::fprintf(stderr,
+                         "pagewick-cli: --at wants a local time as %s, not '%s' "
+                         "(YYYY-MM-DD or HH:MM:SS may stand alone, and :SS may be left out)\n",
+                         kAtShape.data(), args[2]);
             return 2;
         }
     } else {
